When the row of tabs is wider than the control, the two scroll arrows are both drawn as solid black triangles, even when one of them can do nothing. At the start of the row the left arrow looks ready but a click on it moves nothing, and the same goes for the right arrow once the last tab is in view. Show an arrow as unavailable while the row cannot move further its way, and show both that way when the control is disabled. What a click on either arrow does must stay as it is.

The paint code draws both scroll arrows in one loop over k, and each pass sets the brush to Qt::black before it draws the triangle. Nothing in that loop looks at the scroll position, so the picture is the same at the start, in the middle and at the end of the row. The mouse handler does know the difference. It decrements first for the left arrow only when first is above 0. It increments first for the right arrow only when first + 1 is below n and the right edge of the last tab lies beyond rc.right - ArrowsWidth(). The user therefore cannot see a limit that the code already applies.

The information needed for drawing is exactly the pair of conditions in the mouse handler. I could repeat them in the paint loop, but then two copies would have to be kept in step, and an arrow could end up grey while it still scrolls, or black while it does not. I prefer to move the test into one small function, CanScroll, which takes the side as a bool and is called from both places. The handler then only chooses between -1 and 1.

The right-hand test needs care in the move. The handler asks for first + 1 < n, and CanScroll returns false when first >= last, where last is the item count minus 1. These are the same bound, so a final tab that is too wide for the visible part still stops the row. The comparison with the limit stays strict: a last tab whose right edge falls exactly on the limit counts as in view. CanScroll always subtracts ArrowsWidth(), so it is meaningful only while the arrows are shown. Both callers are already inside such a branch, and the comment on the function says so.

Take a client width of 300, 17-pixel arrows and five tabs, so the limit is 300 - 34 = 266. With first at 0, suppose the last tab's right edge is at 402. Today both triangles are black, although a click on the left one changes nothing. With the new test the left arrow is grey and the right one is black, because 402 is above 266. If the row is then scrolled to first at 2 and the last edge is at 242, the present code still paints two black triangles, while the new code greys the right arrow and keeps the left one black.

For the look of an unavailable arrow I draw the triangle in Qt::darkGray over a white copy shifted by one pixel down and to the right, which is the usual etched style and suits the raised box that DrawEdge produces. Leaving the arrow out altogether would be simpler, but an empty raised box looks like a drawing fault. Hiding the whole box would shift the other arrow or leave a gap, and the click test splits the area at a fixed place. The boxes therefore keep their position and size, and only the triangle changes.

A disabled control should not show a black arrow either, so the paint loop also requires IsWindowEnabled. I keep that check out of CanScroll, because that function answers a question about the scroll position, and the click path should decide exactly as it does now.

The grey state depends on first, on the items and on the control's size, so it is right only if the window is repainted when these change. The click branch already invalidates the whole window after moving the row, and I leave that call alone. Other changes probably invalidate as well, since the tabs themselves would be drawn wrongly otherwise. Whether enabling or disabling the window triggers a repaint still has to be checked.

A test should click the left arrow at first 0 and the right arrow at the end of the row, and confirm that the tab rectangles do not move, then confirm that a click on a black arrow moves the row by one tab. A painted image can pin down the rest: a pixel near the middle of each arrow box is dark grey at the matching end of the row, black when there is more to show, and dark grey in both boxes for a disabled control.

@@ -1,5 +1,6 @@
 // "SysTabControl32": one row of tabs drawn with the Qt style, scrolled by
-// two arrows when the row is wider than the control.
+// two arrows when the row is wider than the control. An arrow is drawn grey
+// while the row cannot move further its way.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -139,6 +140,21 @@
   // left edge.
   int limit = rc.right - (Overflows(hwnd, t) ? ArrowsWidth() : 0);
   while (t->first < i && TabRect(hwnd, t, i).right > limit) t->first++;
+}
+
+// Whether the arrow on that side has anything to bring into view. Paint greys an arrow for which
+// this is false and a click on it moves nothing, so the picture and the click agree. Ask only
+// while the arrows are shown, because the right limit leaves out the space they take.
+bool CanScroll(HWND hwnd, Tabs* t, bool left) {
+  if (left) return t->first > 0;
+  // The last tab is never scrolled away, even when it is wider than the visible part.
+  int last = (int)t->items.size() - 1;
+  if (t->first >= last) return false;
+  // The right arrow works only while the last tab still extends beyond the visible part, so the
+  // row stops once its end is in view.
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return TabRect(hwnd, t, last).right > rc.right - ArrowsWidth();
 }
 
 // A change of tab: TCN_SELCHANGING (nonzero refuses), then TCN_SELCHANGE.
@@ -216,13 +232,20 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(Qt::NoPen);
-        p->setBrush(Qt::black);
+        bool live = IsWindowEnabled(hwnd) && CanScroll(hwnd, t, k == 0);
         QPointF c((a.left + a.right) / 2.0, (a.top + a.bottom) / 2.0);
         QPolygonF tri;
         if (k == 0)
           tri << QPointF(c.x() + 2, c.y() - 4) << QPointF(c.x() + 2, c.y() + 4) << QPointF(c.x() - 2, c.y());
         else
           tri << QPointF(c.x() - 2, c.y() - 4) << QPointF(c.x() - 2, c.y() + 4) << QPointF(c.x() + 2, c.y());
+        // An arrow that cannot scroll looks etched: grey over a white copy one pixel down and to
+        // the right. Its box stays, so the other arrow keeps its place.
+        if (!live) {
+          p->setBrush(Qt::white);
+          p->drawPolygon(tri.translated(1, 1));
+        }
+        p->setBrush(live ? Qt::black : Qt::darkGray);
         p->drawPolygon(tri);
         p->restore();
       }
@@ -366,10 +389,8 @@
       GetClientRect(hwnd, &rc);
       if (Overflows(hwnd, t) && pt.y < RowH(t) && pt.x >= rc.right - ArrowsWidth()) {
         bool left = pt.x < rc.right - ArrowsWidth() / 2;
-        if (left && t->first > 0) t->first--;
-        // The right arrow works only while the last tab still extends beyond the visible part, so
-        // the row stops once its end is in view.
-        if (!left && t->first + 1 < n && TabRect(hwnd, t, n - 1).right > rc.right - ArrowsWidth()) t->first++;
+        // The same test greys the arrow in Paint.
+        if (CanScroll(hwnd, t, left)) t->first += left ? -1 : 1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
       }
